In the re-order list tests, the set-up hides the figures that matter. Several tests spell out whole manifest rows just to give a medication, a quantity and a morning dose. The red count test also writes the manifest layout a second time by hand, and two tests fill a table on screen cell by cell in the same way. Please make these set-ups short enough to read at a glance, with the manifest layout kept in one place. The tests must build the same data as today, and every existing check must stay as it is.

The set-up in these tests takes more room than the facts it carries. In the pharmacy grouping test, the figures that decide the result are a medication name, a quantity and a morning dose, for example Z1, 40 and 2. Each set is wrapped in a call to `row` with three separate `QStringLiteral` arguments. To check the order of the groups, a reader has to pick those three values out of the wrapping for seven rows.

The second weakness is a duplicated layout. `Folder::add` builds a manifest from the heading line " Medication Manifest for,%1,," followed by each row and a CRLF, and stores it as Latin-1. `redCountReadsOnlyWhatChanged` needs to save one person's manifest again without adding that person again, so it assembles the same heading and line endings by hand. If the layout in `add` ever changes, that second copy has to be found and changed too.

The third repetition concerns the table on screen. `unsavedTableIsListedAndMarked` and `csvReadBackByACsvReader` each create an empty `Manifest` and then set the medication, the audit date, the quantity and the morning dose with separate `setText` calls. Only the row index and the three values differ between them, apart from the strength that the CSV test also sets.

`Folder` is the right home for all three. It already owns the data folder and the date pattern, and `add` already knows how a manifest file is laid out. A free function would need the `Folder` passed in just to reach the pattern for the audit date, so member functions keep the calls shorter.

I first move the manifest writing out of `add` into `writeManifest`, which takes the name and the finished rows. `add` calls it at the point where it writes the file today, so the order stays the same: the manifest first, then the name list. The red count test can then save new rows without touching `names` or the name list, which is exactly what its hand-written version does.

Calling `add` a second time for the same person would look simpler, but it would be wrong. `add` appends to `names` and rewrites the name list from it, so that person would be listed twice. The name list file would also change, while this step is meant to show that a saved manifest alone is read again. A separate `writeManifest` keeps the step to one file.

For the rows I introduce a small aggregate, `MorningDose`, with a medication, a quantity and an AM value, and a function `morningRows` that turns a braced list of them into a `QStringList`. It goes through the existing `row` for each dose, so it adds no second knowledge of the fields. The result is passed to `add` or `writeManifest` as it is, because both take the rows as a `QStringList`.

I considered a variant of `add` that takes the doses directly. It would need its own way to express a missing pharmacy, because `add` writes no details file when `pharmacy` is null, and an empty string would mean something else. If `add` keeps its signature, `QString()` goes on meaning what it means today for the people without a details file, and one function serves both adding a person and saving a manifest again.

The members of `MorningDose` are `const char*`, converted with `QLatin1String`. This removes the `QStringLiteral` around every value, and the red count test already converts its person names in that way. It limits the values to plain characters, which is enough for these medication names, quantities and doses. Tests that need a particular audit date or a value built at run time can go on calling `row`, which does not change.

The table on screen gets `tableOnScreen`, which takes a row index and one `MorningDose`. It sets the medication, the audit date, the quantity and the AM dose, and leaves the other cells alone. That matters in the unsaved table test, whose comment says the table is not calculated and has its Lead Days left empty. The CSV test sets its strength, with the line break in it, on the returned table, so that unusual value stays in plain sight.

As an example of the rows, take the first person of the grouping test. Today the list holds two `row` calls, one for Z1 with 40 and 2 and one for Z2 with 30 and 2. With the new form, `morningRows({{"Z1", "40", "2"}, {"Z2", "30", "2"}})` makes the same two calls in the same order and returns the same two strings. The order is worth keeping, because the manifest is written in the order of its rows.

For the manifest, take the save in the red count test. Today it joins " Medication Manifest for,Ann,,", the A1 row with 10 and 2 and the A2 row with 5 and 1, each ended by CRLF, and converts the whole to Latin-1. `writeManifest` puts the name in place of `%1` and appends the same rows with the same endings, so the bytes written are identical. The count expected after that step therefore stays 3.

For the table, the unsaved test puts Typed, today's date, 8 and 1 in row 3, and `tableOnScreen(3, {"Typed", "8", "1"})` puts the same four texts in the same cells. The index has to remain a parameter, because that test later reads row 3 again to show that the build left the table alone, while the CSV test works on row 0. The table in the unsaved test can become `const`, since `ShownManifest` holds a pointer to a `const Manifest`.

No new case is needed, because what the tests prove does not change. The existing expectations pin the set-up down: a wrong quantity or a swapped dose would change the amounts and urgencies in the summary strings, and a wrong cell would show in the CSV that is read back. For that reason I leave each `QCOMPARE` and `QVERIFY` untouched. The comments that explain a person or a figure stay next to the set-up they describe.

@@ -68,16 +68,49 @@
         if (!pharmacy.isNull())
             data.write(name + QStringLiteral("/settings.qdx"),
                        (QStringLiteral("\r\n%1,,,\r\n0\r\n,,,,,\r\n%2,,,,\r\n").arg(name, pharmacy)).toLatin1());
+        writeManifest(name, rows);
+        // Rewritten on every add, so the name list always holds every person added so far, one per
+        // CRLF-ended line.
+        data.write(QStringLiteral("userlist.qdx"),
+                   (names.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1());
+    }
+    // Writes the person's manifest and nothing else, over any earlier one; their folder must be
+    // there already, as add makes it.
+    void writeManifest(const QString& name, const QStringList& rows) const
+    {
         // The heading line names the person; each row follows with a CRLF ending, and the whole is
         // stored as Latin-1.
         QString manifest = QStringLiteral(" Medication Manifest for,%1,,\r\n").arg(name);
         for (const QString& line : rows)
             manifest += line + QStringLiteral("\r\n");
         data.write(name + QStringLiteral("/medics.qdx"), manifest.toLatin1());
-        // Rewritten on every add, so the name list always holds every person added so far, one per
-        // CRLF-ended line.
-        data.write(QStringLiteral("userlist.qdx"),
-                   (names.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1());
+    }
+    // All that many tests need to say of a medication: its name, the quantity and the AM dose.
+    struct MorningDose
+    {
+        const char* medication;
+        const char* qty;
+        const char* am;
+    };
+    // One manifest row for each dose, in the order given, as row writes it: audited today and with
+    // no PM or Other dose.
+    QStringList morningRows(std::initializer_list<MorningDose> doses) const
+    {
+        QStringList rows;
+        for (const MorningDose& dose : doses)
+            rows.append(row(QLatin1String(dose.medication), QLatin1String(dose.qty), QLatin1String(dose.am)));
+        return rows;
+    }
+    // A table on screen as typed, not calculated: only the row at `index` is in use, audited today,
+    // and its other cells, Lead Days among them, are left empty.
+    Manifest tableOnScreen(int index, const MorningDose& dose) const
+    {
+        Manifest table;
+        table.setText(index, Column::medname, QLatin1String(dose.medication));
+        table.setText(index, Column::Date1, date(today));
+        table.setText(index, Column::qty, QLatin1String(dose.qty));
+        table.setText(index, Column::am, QLatin1String(dose.am));
+        return table;
     }
     // Builds with the fixed today and the folder's own pattern; unsaved is a table on screen that
     // takes the place of that person's saved manifest.
@@ -284,21 +317,16 @@
     Folder folder;
     // Lead Days 7: 30 units at 2 a day is red (re-order 08/03), 20 red (03/03), 40 amber (13/03).
     folder.add(QStringLiteral("Zoe"), QStringLiteral("Boots"),
-               {folder.row(QStringLiteral("Z1"), QStringLiteral("40"), QStringLiteral("2")),
-                folder.row(QStringLiteral("Z2"), QStringLiteral("30"), QStringLiteral("2"))});
-    folder.add(QStringLiteral("Amy"), QString(),
-               {folder.row(QStringLiteral("A1"), QStringLiteral("30"), QStringLiteral("2"))});
+               folder.morningRows({{"Z1", "40", "2"}, {"Z2", "30", "2"}}));
+    folder.add(QStringLiteral("Amy"), QString(), folder.morningRows({{"A1", "30", "2"}}));
     // In capitals and padded with spaces, Ben's pharmacy still joins Zoe's group, which keeps her
     // spelling "Boots".
     folder.add(QStringLiteral("Ben"), QStringLiteral("  BOOTS "),
-               {folder.row(QStringLiteral("B1"), QStringLiteral("20"), QStringLiteral("2"))});
-    folder.add(QStringLiteral("Cy"), QStringLiteral("Apex"),
-               {folder.row(QStringLiteral("C1"), QStringLiteral("40"), QStringLiteral("2"))});
+               folder.morningRows({{"B1", "20", "2"}}));
+    folder.add(QStringLiteral("Cy"), QStringLiteral("Apex"), folder.morningRows({{"C1", "40", "2"}}));
     // Di gives no pharmacy name but a post code and telephone: nothing to call for the group.
-    folder.add(QStringLiteral("Di"), QStringLiteral(",AB1,0123"),
-               {folder.row(QStringLiteral("D1"), QStringLiteral("30"), QStringLiteral("2"))});
-    folder.add(QStringLiteral("Ed"), QStringLiteral("Chemist"),
-               {folder.row(QStringLiteral("E1"), QStringLiteral("60"), QStringLiteral("2"))});
+    folder.add(QStringLiteral("Di"), QStringLiteral(",AB1,0123"), folder.morningRows({{"D1", "30", "2"}}));
+    folder.add(QStringLiteral("Ed"), QStringLiteral("Chemist"), folder.morningRows({{"E1", "60", "2"}}));
 
     // Ed's only row is green: his pharmacy has no group. Amy has no details file, Di no pharmacy.
     const ReorderList list = folder.build();
@@ -317,10 +345,9 @@
     // Twelve fields, one more than a row may have, so Ann's whole manifest becomes a problem line.
     folder.add(QStringLiteral("Ann"), QStringLiteral("Boots"), {QStringLiteral("A,,,,,,,,,,,twelfth")});
     folder.add(QStringLiteral("Bob"), QStringLiteral("Boots"),
-               {folder.row(QStringLiteral("B"), QStringLiteral("30"), QStringLiteral("2"))});
+               folder.morningRows({{"B", "30", "2"}}));
     // A details "file" that is a folder cannot be read: Bob's rows still count, without a pharmacy.
-    folder.add(QStringLiteral("Cy"), QString(),
-               {folder.row(QStringLiteral("C"), QStringLiteral("30"), QStringLiteral("2"))});
+    folder.add(QStringLiteral("Cy"), QString(), folder.morningRows({{"C", "30", "2"}}));
     // Cy was added without a details file; a folder now takes that name, so reading it fails, yet
     // Cy's row is still listed in the group without a pharmacy.
     QVERIFY(QDir(folder.data.dir.path()).mkpath(QStringLiteral("Cy/settings.qdx")));
@@ -381,20 +408,16 @@
 {
     Folder folder;
     folder.add(QStringLiteral("Ann"), QStringLiteral("Boots"),
-               {folder.row(QStringLiteral("Saved"), QStringLiteral("30"), QStringLiteral("2"))});
+               folder.morningRows({{"Saved", "30", "2"}}));
     folder.add(QStringLiteral("Bob"), QStringLiteral("Boots"),
-               {folder.row(QStringLiteral("Other"), QStringLiteral("30"), QStringLiteral("2"))});
+               folder.morningRows({{"Other", "30", "2"}}));
     // Kept to show the build writes nothing back to Ann's saved manifest.
     const QByteArray saved = folder.data.read(QStringLiteral("Ann/medics.qdx"));
 
     // The table on screen, as typed: not calculated yet, with a Lead Days left empty.
-    Manifest shown;
+    const Manifest shown = folder.tableOnScreen(3, {"Typed", "8", "1"});
     // The table on screen stands in for Ann's saved manifest: its Typed row is listed and her
     // Saved row is not.
-    shown.setText(3, Column::medname, QStringLiteral("Typed"));
-    shown.setText(3, Column::Date1, folder.date(today));
-    shown.setText(3, Column::qty, QStringLiteral("8"));
-    shown.setText(3, Column::am, QStringLiteral("1"));
     // 8 left at 1 a day gives 28 - 8 = 20 to order, worked out even though the table itself was
     // never calculated.
     const ReorderList list = folder.build(false, ShownManifest{QStringLiteral("Ann"), &shown});
@@ -626,13 +649,12 @@
 {
     Folder folder;
     folder.add(QStringLiteral("Ann"), QStringLiteral("Boots"),
-               {folder.row(QStringLiteral("Paracetamol"), QStringLiteral("10"), QStringLiteral("2"))});
+               folder.morningRows({{"Paracetamol", "10", "2"}}));
     // The same medicine written another way, and one of another strength.
     folder.add(QStringLiteral("Bob"), QStringLiteral("boots"),
-               {folder.row(QStringLiteral(" PARACETAMOL "), QStringLiteral("20"), QStringLiteral("2")),
-                folder.row(QStringLiteral("Aspirin"), QStringLiteral("10"), QStringLiteral("1"))});
+               folder.morningRows({{" PARACETAMOL ", "20", "2"}, {"Aspirin", "10", "1"}}));
     folder.add(QStringLiteral("Cy"), QStringLiteral("Boots"),
-               {folder.row(QStringLiteral("Aspirin"), QStringLiteral("5"), QStringLiteral("1"))});
+               folder.morningRows({{"Aspirin", "5", "1"}}));
     const ReorderList list = folder.build();
     // Paracetamol at 2 a day: Ann orders 56 - 10 = 46 and Bob 56 - 20 = 36. Aspirin at 1 a day: Cy
     // orders 28 - 5 = 23 and Bob 28 - 10 = 18.
@@ -707,10 +729,9 @@
 {
     Folder folder;
     folder.add(QStringLiteral("Ann"), QStringLiteral("Boots"),
-               {folder.row(QStringLiteral("A1"), QStringLiteral("10"), QStringLiteral("2")),
-                folder.row(QStringLiteral("A2"), QStringLiteral("100"), QStringLiteral("1"))});
+               folder.morningRows({{"A1", "10", "2"}, {"A2", "100", "1"}}));
     folder.add(QStringLiteral("Bob"), QStringLiteral("Boots"),
-               {folder.row(QStringLiteral("B1"), QStringLiteral("10"), QStringLiteral("2"))});
+               folder.morningRows({{"B1", "10", "2"}}));
     const QString data = folder.data.dir.path();
     // The red count of a full build, which reads every manifest, to compare the counter against.
     const auto listed = [&](QDate day) { return buildReorderList(data, {.today = day}).redCount; };
@@ -731,12 +752,7 @@
     QCOMPARE(counter.count(data, today, DatePattern::DayFirst), 2); // neither read again
 
     // Saved, or written by another program: that manifest alone is read again.
-    folder.data.write(
-        QStringLiteral("Ann/medics.qdx"),
-        (QStringLiteral(" Medication Manifest for,Ann,,\r\n") +
-         folder.row(QStringLiteral("A1"), QStringLiteral("10"), QStringLiteral("2")) + QStringLiteral("\r\n") +
-         folder.row(QStringLiteral("A2"), QStringLiteral("5"), QStringLiteral("1")) + QStringLiteral("\r\n"))
-            .toLatin1());
+    folder.writeManifest(QStringLiteral("Ann"), folder.morningRows({{"A1", "10", "2"}, {"A2", "5", "1"}}));
     QCOMPARE(counter.count(data, today, DatePattern::DayFirst), 3); // Bob's garbled file not read
     // With Bob's bytes put back unseen, the counter's remembered count for him matches his file
     // again, so it agrees with a full build.
@@ -771,12 +787,8 @@
     QDir(folder.data.dir.path()).mkdir(QStringLiteral("Ann"));
     folder.data.write(QStringLiteral("Ann/settings.qdx"),
                       "\r\nAnn,,,\r\n0\r\n,,,,,\r\n\"Best\" Caf\xE9,,01 2,a@b.c,\r\n");
-    Manifest shown;
-    shown.setText(0, Column::medname, QStringLiteral("Vitamin \"D\", 5,000 IU"));
+    Manifest shown = folder.tableOnScreen(0, {"Vitamin \"D\", 5,000 IU", "30", "2"});
     shown.setText(0, Column::strength, QStringLiteral("two\nlines"));
-    shown.setText(0, Column::Date1, folder.date(today));
-    shown.setText(0, Column::qty, QStringLiteral("30"));
-    shown.setText(0, Column::am, QStringLiteral("2"));
     const QByteArray csv = reorderListCsv(folder.build(false, ShownManifest{QStringLiteral("Ann"), &shown}));
     // The CSV begins with the UTF-8 byte order mark, which the reader drops by opening the file as
     // utf-8-sig.
